The breakable text tests can pass while the behaviour they describe is broken. A zero-width space at the very start of the shown text ends the placement checks before they begin, and one next to a space or another break goes unnoticed. The copy test may read what an earlier copy left on the clipboard, and it only ever copies the whole text, so copying too much would not show. The scroll range test is also satisfied by two empty ranges. Please make these cases fail, and add cases for long words among other words.

The common weakness here is that several checks can succeed without having checked anything. A test for invisible characters has to be strict about this, because nobody will spot a misplaced zero-width space by eye. I want each of these tests to depend on the behaviour it names, without changing what the program itself must do.

The clearest fault is the loop in sameTextWithBreaks. It starts at shown.indexOf(kZeroWidthSpace) and continues while i > 0. The search returns -1 when nothing is found, so that condition does stop the loop at the right time, but it also stops it at index 0. A break at the very start therefore skips the checks for itself and for every break after it, although the loop does reject a break at the very end.

Take a text of 65 letters w with changed set to true, and suppose the function only put a zero-width space in front. The shown text differs from the stored one, removing the zero-width space gives the stored text back, and longestRun returns 65, which is within 72. The loop then begins with i equal to 0 and its body never runs, so the test passes for a useless break. With the condition i >= 0 and a check that i > 0 inside the body, the same input fails with a message about the very start.

A second gap concerns what stands beside a break. Suppose the same word is shown as 64 letters, two zero-width spaces and one more letter. At i equal to 64 the following character is the second zero-width space, which is neither a low surrogate, nor a non-spacing mark, nor a joiner, so every present check accepts it. A break just before a line end is accepted in the same way, yet it helps the layout no more than one at the very end of the text.

The header describes the break as being inside a long run, so I can state that rule directly: neither neighbour of a break may be a space or another break. longestRun already decides which characters end a run, and I move that condition into endsRun so that both places use one definition. The result of longestRun stays the same, since the condition is only moved. The new check comes after the two bounds checks, so reading the characters at i - 1 and i + 1 is safe.

I considered checking exact break positions instead, for instance one after every 64 characters. That would tie the test to a spacing which the function does not promise, and the comment beside the limit of 72 says that a cluster may run past the mark. I also considered comparing each break with a Unicode boundary finder from Qt. That would make the result depend on how the installed Qt treats joined emoji, whereas the existing checks on surrogates, marks, joiners and modifiers state the requirement directly, so I keep them.

The neighbour rule is most useful on texts where long words meet spaces. Among the nearby rows, the one with lines of long words has a line end after each word, but no long word there follows a short one. I add a 100-letter word between short words, and fifty words of 65 letters separated by spaces. In the second row a break placed one character too late would land directly before a space. Both rows expect a changed text, because each contains runs longer than 64 characters.

copiedAsStored has a different problem. It calls box.copy() and compares whatever the clipboard then holds, but it never clears the clipboard first. On a platform where the clipboard outlives the program, running one row twice leaves the expected text there from the first run. If copy() then did nothing, the comparison would still succeed. The helper copiedFrom clears the clipboard, copies and returns the text, so a copy that does nothing yields an empty string and fails.

The same test always selects everything. A box that put its whole stored text on the clipboard, whatever was selected, would satisfy it, although BreakableTextBox is documented as copying the selection without the breaks. A partial selection needs its own test, and the most telling one starts and ends at a break, because that is where positions in the shown text and in the stored text are easiest to confuse.

For that I use 200 letters x, a line feed and 200 letters y, and select from the first break to just past the last one. No break precedes the first one, so its position is the same in the stored text; none follows the last one, so the unselected tail has the same length in both. If breaks fall after every 64 letters of each word, the selection starts at 64 and leaves 8 letters unselected. The expected text is then 136 letters x, the line feed and 192 letters y, which is 329 characters, while copying everything would give 401. The expectation is cut from the stored text using the positions found, so it does not require that spacing.

scrollRangeCountsEveryLine compares two maxima and never looks at either value alone. If both stayed at 0, the comparison would succeed immediately. I therefore require the reference to count its own lines before each comparison. Its maximum is the number of lines minus those on screen, and a box 200 pixels high cannot show more than 200 lines. For 2000 lines the maximum must be at least 1800 and below 2000; for 1200 lines it must be at least 1000 and below 1200.

I put this requirement on the reference only. The box is then held to it through the existing QTRY_COMPARE, which waits for the idle layout to finish. Asserting that the box starts with a short range and grows would fix an intermediate state that users gain nothing from. The bounds are loose on purpose, because the font and the frame decide how many lines fit. They still exclude an empty range, and the upper bound for 1200 lines also excludes a value left over from the 2000-line text. I use QTRY_VERIFY so that a range updated slightly later is not mistaken for a wrong one.

What remains is small. The partial selection needs QTextCursor, so I include its header explicitly, and the new test needs a slot in the class. Every existing expectation stays, including the limit of 72 and the final comparisons of the scroll ranges. The new checks should hold for the program as it stands, because they follow from breaks lying inside long runs, from copies following the selection, and from the reference having one line per paragraph.

@@ -4,10 +4,25 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// What copying the box's selection puts on the clipboard, never what an earlier copy left there.
+QString copiedFrom(views::BreakableTextBox& box)
+{
+    QApplication::clipboard()->clear();
+    box.copy();
+    return QApplication::clipboard()->text();
+}
+
+// Whether a run of unbroken characters ends here: at a space, a line end or a break.
+bool endsRun(QChar character)
+{
+    return character.isSpace() || character == kZeroWidthSpace;
+}
 
 // The longest run of characters without a space or a zero-width space.
 qsizetype longestRun(const QString& text)
@@ -15,7 +30,7 @@
     qsizetype longest = 0;
     qsizetype run = 0;
     for (const QChar character : text) {
-        run = character.isSpace() || character == kZeroWidthSpace ? 0 : run + 1;
+        run = endsRun(character) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
@@ -34,6 +49,7 @@
     void sameTextWithBreaks();
     void copiedAsStored_data();
     void copiedAsStored();
+    void copiedSelectionOnly();
     void scrollRangeCountsEveryLine();
 };
 
@@ -49,6 +65,11 @@
     QTest::newRow("one unbroken note") << QString(qsizetype{64} * 1024, QLatin1Char('n')) << true;
     QTest::newRow("lines of long words")
         << (QString(100, QLatin1Char('a')) + QStringLiteral("\r\n")).repeated(50) << true;
+    QTest::newRow("a long word among short ones")
+        << QStringLiteral("See ") + QString(100, QLatin1Char('x')) + QStringLiteral(" for more.")
+        << true;
+    QTest::newRow("words of 65 characters")
+        << (QString(65, QLatin1Char('w')) + QLatin1Char(' ')).repeated(50) << true;
     // Neither a surrogate pair, nor a letter and its accent, nor a joined emoji is split.
     QTest::newRow("emoji") << QStringLiteral("🍂").repeated(1000) << true;
     QTest::newRow("combining accents") << QStringLiteral("e\u0301").repeated(1000) << true;
@@ -64,13 +85,18 @@
     QCOMPARE(shown != text, changed);
     QCOMPARE(QString(shown).remove(kZeroWidthSpace), text);
     QVERIFY(longestRun(shown) <= 72); // a cluster may run a few units past the mark
-    for (qsizetype i = shown.indexOf(kZeroWidthSpace); i > 0;
+    for (qsizetype i = shown.indexOf(kZeroWidthSpace); i >= 0;
          i = shown.indexOf(kZeroWidthSpace, i + 1)) {
+        QVERIFY2(i > 0, "a break at the very start");
         QVERIFY2(i + 1 < shown.size(), "a break at the very end");
+        const QChar before = shown.at(i - 1);
         const QChar after = shown.at(i + 1);
+        // A break belongs inside a run: beside a space or another break it is of no use.
+        QVERIFY2(!endsRun(before), "a break after a space or another break");
+        QVERIFY2(!endsRun(after), "a break before a space or another break");
         QVERIFY(!after.isLowSurrogate());
         QVERIFY(after.category() != QChar::Mark_NonSpacing);
-        QVERIFY(after.unicode() != 0x200D && shown.at(i - 1).unicode() != 0x200D);
+        QVERIFY(after.unicode() != 0x200D && before.unicode() != 0x200D);
         QVERIFY(!(after.isHighSurrogate() &&
                   QChar::category(QChar::surrogateToUcs4(after, shown.at(i + 2))) ==
                       QChar::Symbol_Modifier));
@@ -95,8 +121,28 @@
     box.showText(text);
     QVERIFY(box.toPlainText().contains(kZeroWidthSpace)); // shown with breaks
     box.selectAll();
-    box.copy();
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(copiedFrom(box), text);
+}
+
+void TestBreakableText::copiedSelectionOnly()
+{
+    const QString text =
+        QString(200, QLatin1Char('x')) + QLatin1Char('\n') + QString(200, QLatin1Char('y'));
+    views::BreakableTextBox box(nullptr);
+    box.showText(text);
+
+    // Select from the first break to just past the last one. No break lies outside the
+    // selection, so what is left out on either side is as long in the stored text.
+    const QString shown = box.toPlainText();
+    const qsizetype first = shown.indexOf(kZeroWidthSpace);
+    const qsizetype end = shown.lastIndexOf(kZeroWidthSpace) + 1;
+    QVERIFY(first > 0);
+    QVERIFY(end > first && end < shown.size());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(first));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QCOMPARE(copiedFrom(box), text.mid(first).chopped(shown.size() - end));
 }
 
 void TestBreakableText::scrollRangeCountsEveryLine()
@@ -120,14 +166,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.showText(paragraphs(500));
     reference.setPlainText(lines(2000));
+    // Two empty ranges would agree as well, so the reference must count its own lines: all but
+    // those on screen, of which a box 200 pixels high has no more than 200.
+    const auto referenceCounts = [&reference](int count) {
+        const int maximum = reference.verticalScrollBar()->maximum();
+        return maximum >= count - 200 && maximum < count;
+    };
+    QTRY_VERIFY(referenceCounts(2000));
     QTRY_COMPARE(box.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
 
     // A new width lays the text out anew; so does a new text.
     box.resize(250, 200);
     reference.resize(250, 200);
+    QTRY_VERIFY(referenceCounts(2000));
     QTRY_COMPARE(box.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
     box.showText(paragraphs(300));
     reference.setPlainText(lines(1200));
+    QTRY_VERIFY(referenceCounts(1200));
     QTRY_COMPARE(box.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
 }
 
